The logins grid test finishes every row with Return and waits for the cell editor to go away before it moves on. No check in it covers a user who closes the window in the middle of typing, although that is an easy way to lose a login. Please cover that case: one login finished, a second left with its user name cell still open, the window closed, the program started again. Both logins must come back as typed, with no message shown. The checks on the existing walk through the grid must all stay as they are.

The class has one test slot, testTypedLoginsSurviveARestart, and its typing loop always ends a row the tidy way. For each column it sends Tab while column + 1 < values.size() and Return for the last one, then waits with QTRY_VERIFY(!logins->isEditing()). No row is ever left with an open editor, so nothing after the loop can say what happens to a half-finished cell.

That gap matters because an open cell is where data is easiest to lose. The text sits in a QLineEdit, and whether it reaches the record depends on the program ending the edit, or storing each keystroke, before it writes the library. The program does promise this: winMain's endOpenEdits, when told that the program is ending, finishes the open cells of the grids too. A regression there would leave the present test green.

I want a second test rather than another stage in the first. The existing walk checks one long sequence, and an interrupted row in the middle would change the rows that its later comparisons rest on. A separate slot starts from its own library and fails under its own name.

A second test needs three things the first one does inline: a stored library with one domain, a window with the logins tab in front, and rows typed cell by cell. Copying them would be quick, but the typing loop in particular is the part that must stay the same in both, so I share all three.

The library goes into init. The lines are the same four calls as today: open, addDomain with "shop.example", tmrWrite_Action, delete. They run after the fresh RunStart, test mode and clearShown, so the order of events for the existing test is unchanged. The window is deleted there, not closed, so the new test can still expect exactly one quit from its own close.

Bringing up the logins becomes showLogins, which selects row 0, puts the logins tab in front, activates the window and waits for it to become active. It returns a bool because QVERIFY inside a helper only leaves the helper, and the test would carry on with an inactive window. With a bool, the caller's QVERIFY stops the test at the right place. The wait moves from QTRY_VERIFY to QTest::qWaitFor, with the same condition, and both have the same default timeout. The check that the domain list holds one row stays in the existing test, ahead of the selection.

Typing becomes typeLogin. It clicks the "+" label, types each value into the editor of its column and sends Tab between columns, but it sends no key after the last value. Leaving the last cell open is the useful default, since a caller can press Return itself, whereas a helper that always pressed Return could not express the new case. A flag for the final key would also work, but it would read worse at the call than one explicit keyClick.

For the existing test the key sequence is the same. Take {"Blog", "editor", "e<--==-->f\\", "shop.example/wp-admin"}: today the loop sends Tab after columns 0, 1 and 2 and Return after column 3. With the helper, typeLogin sends those three Tabs, and the test then sends Return to logins->ActiveCell(), which is the editor still open on column 3. The wait for isEditing() to become false follows as before, and a missing editor still fails the test, now through the QVERIFY around typeLogin.

The new test uses two short rows, {"cPanel", "admin"} and {"Blog", "editor"}. The first is ended with Return, so there is a normally finished neighbour. For the second, typeLogin sends Tab after "Blog" and nothing after "editor". QVERIFY(isEditing()) then pins the precondition: without it, an editor that closed early for some other reason would make the test pass without testing anything. I stop at the user name on purpose, because the password column has display rules of its own that would only blur what is being checked.

Then the window is closed through close(), which must be accepted, and m_start.quits must be 1. After deleting the window and opening the next run, the record's logins must equal GridTexts::encode(typed, GridTexts::logins()). encode fills missing values with empty ones, so the second row is expected as "Blog", "editor" and two empty fields. If the open cell were dropped, its user name would come back empty and the comparison would fail. If the whole row were dropped, only the "cPanel" row would remain, and it would fail as well.

Comparing the packed text pins what is stored, but the user sees the grid. So I also select the domain in the new run, expect two rows, and check that row 1 shows "Blog" and "editor". Finally UserMessages::shown() must be empty, since closing over an open cell should neither ask nor warn. I do not check the record between the last keystroke and the close, because whether the text is stored at each keystroke or only when the edit ends is the program's own business, and the test should accept either.

Only the test class changes, and no include is needed, because the new code uses the same widgets, fixture calls and QTest functions as the old. What remains to be confirmed by running it is that a second close in the same process behaves like the first. I expect so, since init gives each test a fresh RunStart, but the new slot is probably the first one in this class to depend on it.

@@ -23,10 +23,13 @@
     void cleanup();
 
     void testTypedLoginsSurviveARestart();
+    void testALoginStillBeingTypedSurvivesTheClose();
 
 private:
     winMain* open();
+    bool showLogins(winMain* w);
     QLineEdit* editor(dclistbox* list, int column);
+    bool typeLogin(winMain* w, const QStringList& values);
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<FakeClock> m_clock;
@@ -41,6 +44,12 @@
     m_start = RunStart{};
     UserMessages::setTestMode(true);
     UserMessages::clearShown();
+
+    // A library with one domain, written by a first run.
+    winMain* w = open();
+    addDomain(w, QStringLiteral("shop.example"));
+    w->tmrWrite_Action();
+    delete w;
 }
 
 void TestwinMainGridsRun::cleanup()
@@ -59,6 +68,15 @@
     return w;
 }
 
+// Selects the one domain and brings its logins to the front, in a window that takes the keys.
+bool TestwinMainGridsRun::showLogins(winMain* w)
+{
+    w->boxDomains()->setListIndex(0);
+    w->tabPanel1()->setCurrentIndex(w->tabPanel1()->indexOf(w->boxLogins()->parentWidget()));
+    w->activateWindow();
+    return QTest::qWaitFor([&] { return w->isActiveWindow(); });
+}
+
 // The cell editor, once it is open on the given column.
 QLineEdit* TestwinMainGridsRun::editor(dclistbox* list, int column)
 {
@@ -67,21 +85,28 @@
     return list->ActiveCell();
 }
 
+// A new row, typed cell by cell with Tab; the cell of the last value stays open.
+bool TestwinMainGridsRun::typeLogin(winMain* w, const QStringList& values)
+{
+    ClickLabel* plus = w->btnAddLogin();
+    QTest::mouseClick(plus, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    for (int column = 0; column < values.size(); ++column) {
+        QLineEdit* cell = editor(w->boxLogins(), column);
+        if (!cell)
+            return false;
+        QTest::keyClicks(cell, values.at(column));
+        if (column + 1 < values.size())
+            QTest::keyClick(cell, Qt::Key_Tab);
+    }
+    return true;
+}
+
 void TestwinMainGridsRun::testTypedLoginsSurviveARestart()
 {
-    // A library with one domain, written by a first run.
     winMain* w = open();
-    addDomain(w, QStringLiteral("shop.example"));
-    w->tmrWrite_Action();
-    delete w;
-
-    w = open();
     QCOMPARE(w->boxDomains()->ListCount(), 1);
-    w->boxDomains()->setListIndex(0);
+    QVERIFY(showLogins(w));
     dclistbox* logins = w->boxLogins();
-    w->tabPanel1()->setCurrentIndex(w->tabPanel1()->indexOf(logins->parentWidget()));
-    w->activateWindow();
-    QTRY_VERIFY(w->isActiveWindow());
     Menu::instance()->item(QStringLiteral("viewPasswords"))->trigger();
     QVERIFY(w->showPasswords);
 
@@ -89,14 +114,8 @@
     const QList<QStringList> typed{{"cPanel", "admin", "ab|cd", "shop.example:2083"},
                                    {"Blog", "editor", "e<--==-->f\\", "shop.example/wp-admin"}};
     for (const QStringList& values : typed) {
-        ClickLabel* plus = w->btnAddLogin();
-        QTest::mouseClick(plus, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-        for (int column = 0; column < values.size(); ++column) {
-            QLineEdit* cell = editor(logins, column);
-            QVERIFY(cell);
-            QTest::keyClicks(cell, values.at(column));
-            QTest::keyClick(cell, column + 1 < values.size() ? Qt::Key_Tab : Qt::Key_Return);
-        }
+        QVERIFY(typeLogin(w, values));
+        QTest::keyClick(logins->ActiveCell(), Qt::Key_Return);
         QTRY_VERIFY(!logins->isEditing());
     }
     QCOMPARE(w->library().myDomains.at(1).logins, GridTexts::encode(typed, GridTexts::logins()));
@@ -139,5 +158,31 @@
     QVERIFY(UserMessages::shown().isEmpty());
 }
 
+// The window closed in the middle of typing: the open cell's text is kept with the rest.
+void TestwinMainGridsRun::testALoginStillBeingTypedSurvivesTheClose()
+{
+    winMain* w = open();
+    QVERIFY(showLogins(w));
+    const QList<QStringList> typed{{"cPanel", "admin"}, {"Blog", "editor"}};
+    QVERIFY(typeLogin(w, typed.at(0)));
+    QTest::keyClick(w->boxLogins()->ActiveCell(), Qt::Key_Return);
+    QTRY_VERIFY(!w->boxLogins()->isEditing());
+
+    // The second row is left with its user name still open.
+    QVERIFY(typeLogin(w, typed.at(1)));
+    QVERIFY(w->boxLogins()->isEditing());
+    QVERIFY(w->close());
+    QCOMPARE(m_start.quits, 1);
+    delete w;
+
+    w = open();
+    QCOMPARE(w->library().myDomains.at(1).logins, GridTexts::encode(typed, GridTexts::logins()));
+    w->boxDomains()->setListIndex(0);
+    QCOMPARE(w->boxLogins()->ListCount(), 2);
+    QCOMPARE(w->boxLogins()->Cell(1, 0), typed.at(1).at(0));
+    QCOMPARE(w->boxLogins()->Cell(1, 1), typed.at(1).at(1));
+    QVERIFY(UserMessages::shown().isEmpty());
+}
+
 QTEST_MAIN(TestwinMainGridsRun)
 #include "TestwinMainGridsRun.moc"
